The export test should say more about the library it inspects. Today it checks only that the sixteen names are in the dynamic symbol table and that `dlsym` returns something for each. A global variable with an export's name would pass, although clients call these names as functions. Confirm that every defined symbol is a function, and that the loaded addresses all belong to the one library whose table was read. Also, when the file cannot be parsed, the failure should state why. Today it looks like a library with all its exports missing.

`DefinedDynamicSymbols` reads the library file, walks the section headers to `SHT_DYNSYM`, and inserts the name of each defined global or weak symbol into a `std::set<std::string>`. The first test compares that set with `kExports` and then requires a non-null `dlsym` result for each expected name. The names are therefore pinned exactly. Everything else that the symbol entry records, such as its type and its value, is discarded at the `names.insert` call.

That loss matters because of how the names are used. The `MeterlinkApi` loader casts each `dlsym` result to a function pointer type and checks only that it is not null. Suppose `VLTCloseHandle` became a global variable. Its name would still be in the table, its binding would still be `STB_GLOBAL`, and `dlsym` would still return a non-null address. Both present checks accept that, and the mistake would surface only when something called into data.

The symbol entry already answers the question, so I keep it instead of the bare name. The function will return a map from the name to its `Elf64_Sym`, with a short alias for the map type. For the variable in my example, `ELF64_ST_TYPE` gives `STT_OBJECT`, which is 1, while a function gives `STT_FUNC`, which is 2. The new expectation compares the two and prints the symbol's name. I do not restrict the filter to functions inside the parser, because an unwanted exported variable would then vanish from the name comparison, and that comparison must still catch it.

The second gap is where the `dlsym` address comes from. A lookup through a handle also searches the library's dependencies, and `dlopen` can return an object that is already loaded under the same soname. A non-null pointer does not show that the address matches the table read from disk. With the symbol value at hand, I can subtract `st_value` from the loaded address. For symbols of one loaded library this difference is the load base, so it has to be the same for all of them.

Two values make this concrete. If one symbol has the value 0x1200 and loads at 0x7f0000001200, its base is 0x7f0000000000. A second symbol with the value 0x1480 that loads at 0x7f0000001480 gives the same base, so there is one group and the test passes. If the second resolves to 0x7f0000101480 instead, its base is 0x7f0000100000, there are two groups, and the test fails. The present `EXPECT_NE` against `nullptr` accepts both situations.

I considered `dladdr`, which reports the object that contains an address. It would bring in path or base-address comparisons that depend on how the loader reports them, while the subtraction needs only what the parser already holds. Collecting names under each base also gives a useful failure message, because printing the map shows which symbols disagree. A shifted base shared by all sixteen would not be noticed, but the check only claims that they agree with each other and with the offsets in the table.

The remaining weakness is the diagnosis of a bad file. A path that cannot be opened yields zero bytes, which is below `sizeof(Elf64_Ehdr)`, that is, 64. The function then returns an empty set, and the reader sees sixteen missing exports, which points at the library's build settings and not at the path. A 32-bit file and a file cut off before the end of its section header table give the same result. Each of these cases will record its own failure through `ADD_FAILURE` before returning the empty map, so the test still fails but names the cause.

I split the combined condition so that a wrong file type and a truncated table have different messages. The file type check also compares the ELF magic bytes, since the class byte alone does not establish that the file is ELF. A file whose walk finishes without any defined symbol gets a message as well, which covers a library with no dynamic symbol section. All of these stay non-fatal, because the helper returns a value and the fatal assertion macros need a void function.

The first test keeps its exact comparison. It builds the set of names from the map's keys and compares it with `kExports` as before, so an extra or a missing export still fails there. The `dlsym` loop in that test also stays. I put the type and base checks in a test of their own, so that a wrong name and a wrong kind of symbol show up as separate failures.

The new test iterates over the parsed symbols and not over `kExports`, which avoids a branch for a name that is absent. If nothing was parsed, there are zero bases instead of one, so the test cannot pass on an empty table. The library is presumably built from ordinary functions, as its interface header declares them, so I expect all sixteen to carry `STT_FUNC`. I make no demand on symbol size or on global versus weak binding, because the interface promises neither.

@@ -1,9 +1,13 @@
-// The shared library's dynamic symbol table holds the sixteen exports and nothing else.
+// The shared library's dynamic symbol table holds the sixteen exports and nothing else, and each
+// of them is a function of that library.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,21 +27,29 @@
     "VLTGetSpectrumProRaw",     "VLTGetSpectrumGateKeeper", "VLTGetSpectrumProNoResult",
     "VLTGetFoundDeviceCountUSB"};
 
-// The defined global and weak symbols of a 64-bit ELF file's .dynsym.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+using SymbolMap = std::map<std::string, Elf64_Sym>;
+
+// The defined global and weak symbols of a 64-bit ELF file's .dynsym, by name. A file that cannot
+// be parsed fails the running test with the reason and gives an empty map.
+SymbolMap DefinedDynamicSymbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  // A file shorter than the ELF header gives an empty set, which fails the comparison rather than
-  // being read as a header.
-  if (file.size() < sizeof(Elf64_Ehdr)) return names;
+  SymbolMap symbols;
+  // A path that cannot be opened ends up here too, with 0 bytes.
+  if (file.size() < sizeof(Elf64_Ehdr)) {
+    ADD_FAILURE() << path << " gave " << file.size() << " bytes, too few for an ELF header";
+    return symbols;
+  }
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
-  // Only 64-bit files are parsed, and the whole section header table must lie inside the file
-  // before it is indexed.
-  if (eh->e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh->e_shoff + eh->e_shnum * sizeof(Elf64_Shdr) > file.size()) {
-    return names;
+  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) {
+    ADD_FAILURE() << path << " is not a 64-bit ELF file";
+    return symbols;
+  }
+  // The whole section header table must lie inside the file before it is indexed.
+  if (eh->e_shoff + eh->e_shnum * sizeof(Elf64_Shdr) > file.size()) {
+    ADD_FAILURE() << path << " ends before its section header table does";
+    return symbols;
   }
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
   for (int i = 0; i < eh->e_shnum; ++i) {
@@ -52,20 +64,40 @@
       // Undefined entries are imports from other libraries, and local bindings are not visible
       // outside, so both are skipped.
       if (syms[k].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-      names.insert(file.data() + strtab.sh_offset + syms[k].st_name);
+      symbols.emplace(file.data() + strtab.sh_offset + syms[k].st_name, syms[k]);
     }
   }
-  return names;
+  if (symbols.empty()) ADD_FAILURE() << path << " has no defined dynamic symbols";
+  return symbols;
 }
 
 TEST(MeterlinkExports, TheLibraryExportsExactlyTheSixteenFunctions) {
-  EXPECT_EQ(DefinedDynamicSymbols(METERLINK_SO_PATH), kExports);
+  std::set<std::string> names;
+  for (const auto& entry : DefinedDynamicSymbols(METERLINK_SO_PATH)) names.insert(entry.first);
+  EXPECT_EQ(names, kExports);
   // RTLD_NOW resolves every reference at load, so an unresolved dependency fails here rather than
   // at the first call.
   void* lib = dlopen(METERLINK_SO_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   // Each expected name must also resolve through dlsym, not just appear in the table.
   for (const std::string& name : kExports) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+  dlclose(lib);
+}
+
+TEST(MeterlinkExports, EachExportIsAFunctionOfTheLibraryItself) {
+  const SymbolMap symbols = DefinedDynamicSymbols(METERLINK_SO_PATH);
+  void* lib = dlopen(METERLINK_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  // A loaded address less the symbol's value is the load base of the library that defines it.
+  // dlsym also searches dependencies, so a symbol found elsewhere shows up as a second base.
+  std::map<std::uintptr_t, std::vector<std::string>> names_by_base;
+  for (const auto& entry : symbols) {
+    // Callers cast the address to a function pointer, so a variable of the same name is wrong.
+    EXPECT_EQ(ELF64_ST_TYPE(entry.second.st_info), STT_FUNC) << entry.first;
+    const auto address = reinterpret_cast<std::uintptr_t>(dlsym(lib, entry.first.c_str()));
+    names_by_base[address - entry.second.st_value].push_back(entry.first);
+  }
+  EXPECT_EQ(names_by_base.size(), 1u) << ::testing::PrintToString(names_by_base);
   dlclose(lib);
 }
 
